writeExactDouble and writeExactFloat each spell out the same two steps: checking whether a printf-style text reads back as the value, and laying out the shortest round-trip digits when it does not. The two copies must agree for source expressions to rebuild their numbers, so a fix to one can miss the other. State each step once, and keep the bytes written for every value as they are.

Both functions answer the same question: is the short printf-style text enough, or does the value need its shortest round-trip digits? Each one declares a readBack variable, tests std::isfinite, calls std::from_chars, compares, commits, and otherwise calls shortestDigits and layOutAsG with std::max of a precision and the digit count. What really differs is the type, the precision (15 or 7), and the way the first text is made. The source format calls these functions for real numbers, so a divergence between the two copies would produce expressions that rebuild a slightly different number.

I put the two shared steps into small templates next to formatDouble15. readsBackAs takes the text and the value, accepts any non-finite value at once, and otherwise parses the text as the value's own type. layOutShortest takes the digits from shortestDigits and lays them out with at least the given precision. I considered a single template for both functions, but the double path skips the printf text when hasFullPrecision holds, while the float path always tries seven digits first. Merging them fully would need a branch on the type or a callback, and that would hide the one difference worth seeing.

Parsing as the value's own type matters. A float text has to be compared after reading it as a float: "0.1" reads back as 0.1f in float, but as a double it is not equal to the widened 0.1f. Since Real is deduced from the value argument, writeExactFloat must pass the float itself and not the widened copy that it gives to std::to_chars. The non-finite test also has to come first, because shortestDigits expects a digit and an exponent and must not receive "inf" or "nan".

For 16777216.0f, the present lines write "1.677722e+07" into the reserved room, read back 16777220, find it unequal, and lay out the eight digits as "16777216". The new lines do the same: readsBackAs returns false and layOutShortest uses precision 8. For the double 5e-324, hasFullPrecision is false, so "4.94065645841247e-324" is tried, reads back as the value and is kept under both versions. The double 0.1 goes straight to its shortest digits and gives "0.1" in both. The fallback still overwrites the rejected text from the same out pointer, and nothing is committed until the final end is known, so a rejected text never reaches the output.

The signatures and the reserved sizes stay, so callers need no change. A test should pin the source text of 0.1f, 16777216.0f, an ordinary double that needs 17 digits, the smallest subnormal double, zero, negative zero and both infinities, and should parse each finite text back in its own type. The comment about "%.15g" moves to the top of the double path, because it now explains why a normal double skips the first attempt.

@@ -345,6 +345,23 @@
   return std::to_chars(out, out + 32, value, std::chars_format::general, 15).ptr;
 }
 
+/// True when the number text from `text` to `end` reads back as exactly
+/// `value`, or when `value` is not finite and so has no better text.
+template <class Real>
+bool readsBackAs(const char* text, const char* end, Real value) {
+  if (!std::isfinite(value)) return true;
+  Real readBack = 0;
+  return std::from_chars(text, end, readBack).ec == std::errc() && readBack == value;
+}
+
+/// The shortest round-trip digits of a finite value, laid out as %g does
+/// with precision `precision`, or with as many digits as there are if more.
+template <class Real>
+char* layOutShortest(char* out, Real value, int precision) {
+  const DecimalDigits digits = shortestDigits(value);
+  return layOutAsG(out, digits, std::max(precision, digits.count));
+}
+
 // ---------------------------------------------------------------------------
 // Ordering of item texts (BaseString::compare: unsigned bytes up to a NUL)
 // ---------------------------------------------------------------------------
@@ -608,32 +625,20 @@
 
 void BaseTextWriter::writeExactDouble(double value) {
   char* out = reserve(kNumberRoom);
-  if (!hasFullPrecision(value)) {
-    // Non-finite values have no other text; a subnormal keeps printf's
-    // when that reads back.
-    char* end = formatDouble15(out, value);
-    double readBack = 0;
-    if (!std::isfinite(value) || (std::from_chars(out, end, readBack).ec == std::errc() && readBack == value)) {
-      commit(static_cast<size_t>(end - out));
-      return;
-    }
-  }
-  // Up to 15 digits this is "%.15g" (see formatDouble15); beyond, "%.15g"
-  // cannot read back as the value, and the digits needed are written.
-  const DecimalDigits digits = shortestDigits(value);
-  commit(static_cast<size_t>(layOutAsG(out, digits, std::max(15, digits.count)) - out));
+  // Zero and normal values go straight to their shortest digits: up to 15
+  // of them this is "%.15g" (see formatDouble15); beyond, "%.15g" cannot
+  // read back as the value. Non-finite values have no text but printf's; a
+  // subnormal keeps printf's when that reads back.
+  char* end = hasFullPrecision(value) ? nullptr : formatDouble15(out, value);
+  if (!end || !readsBackAs(out, end, value)) end = layOutShortest(out, value, 15);
+  commit(static_cast<size_t>(end - out));
 }
 
 void BaseTextWriter::writeExactFloat(float value) {
   char* out = reserve(32);
   char* end = std::to_chars(out, out + 32, static_cast<double>(value), std::chars_format::general, 7).ptr;
-  float readBack = 0;
-  if (!std::isfinite(value) || (std::from_chars(out, end, readBack).ec == std::errc() && readBack == value)) {
-    commit(static_cast<size_t>(end - out));
-    return;
-  }
-  const DecimalDigits digits = shortestDigits(value);
-  commit(static_cast<size_t>(layOutAsG(out, digits, std::max(7, digits.count)) - out));
+  if (!readsBackAs(out, end, value)) end = layOutShortest(out, value, 7);
+  commit(static_cast<size_t>(end - out));
 }
 
 void BaseTextWriter::writeInteger(int64_t value) {
